The catalogue tests never check the fixed text fields that a query's record carries. Package texts are copied into a record in one place only, all of them into the name field, and the result is not looked at. A download address cut short or an icon path in the wrong form would pass unnoticed, although the program reads those fields. The tests should check that the name, download address, description, icon path and release notes arrive correctly in their own fields, from a parsed feed and a restored snapshot. They should also check that UTF-8 text with a prefix is cut correctly.

The tests look at a package mostly through its accessors: Name(), DownloadUrl(), IconPath() and the others that return a std::wstring. The program on the other side of the library boundary does not receive those strings. It receives byte records with fixed text fields, and Package::Copy is the function that writes a text straight into such a field. That path deserves expectations of its own.

Today the test that writes large values over a snapshot calls Copy in a loop over kTextName, kTextUrl, kTextDescription and kTextIcon, and passes r.name as the target for all four. Each copy overwrites the one before it. The lines that follow gather p.Name(), p.DownloadUrl() and the other accessors into all, but never r.name. So the loop can show a crash, but it cannot show a wrong result.

The choice of target also weakens the crash check. The record's name field has room for 680 units, while downloadUrl has 128 and iconPath has 520. Suppose a changed snapshot yields an address of 200 units. Under the present lines it is copied whole into r.name, with 480 units to spare, so no cut takes place. Copied into downloadUrl, the same text must stop after 127 units and a terminator, which is the case worth exercising.

I therefore want one helper that fills a record the way a query would, with each text in its own field. RecordOf does this with a SoftUpdateRecord, because that type contains the SoftRecord as soft and adds whatsNew, so one object covers the five fields I care about. The record starts zero-filled, since the copying functions are described as writing into a zero-filled field. This also replaces the uninitialised SoftRecord of the tampering test.

A second helper, FieldsOf, joins the five fields into one string with a bar after each. The bar matters for comparisons: without it, a text that moved from the end of one field to the start of the next would leave the joined string unchanged. Two places need exactly this string, Dump and the tampering test, so sharing it keeps their lists of fields from drifting apart.

In Dump, the joined fields go in right after the line built from the accessors. Dump exists to compare two catalogues as text, so whatever it includes is compared wherever it is used, with no further expectations to write. The alternative is to compare record fields separately in each test that calls Dump, which repeats the same loop and is easy to forget in the next such test.

A comparison between two catalogues is not enough, though. If Copy left out the site's prefix for both, the two dumps would still agree. So I also want a test that compares the fields with the accessors, on the parsed catalogue and on the one restored from its snapshot. Name, description and release notes are compared for every package of SnapshotFeed, where some of these texts are empty and others mix Chinese with Latin letters.

The address and the icon are different, because Copy does not hand out the stored text for them. The address becomes absolute and the icon becomes a local path with backslashes. I check those on package 61, which has both, and pin the icon as a literal. For "icons/c.png" the field must hold \icons\c.png, so a copy that kept the forward slash or lost the leading backslash fails at once.

The test about resolving addresses is the natural place for the other distinction, between a relative and an absolute address. It already states what rel.DownloadUrl() and abs.DownloadUrl() must be, so comparing the record fields with those accessors is enough. For the relative package the field must contain the site and "packages/a.exe". For the absolute one it must contain the given https address without the site in front.

The size limits are another spot where a field can go wrong by a single unit. The test there keeps an address whose absolute form has 127 characters and a name of 679. Those are the longest texts that leave room for a terminator in fields of 128 and 680. Reading the size from the accessor says nothing about the field, where a bound that is off by one would drop the last letter. I compare the complete field contents: the site, a slash and fitUrl for package 11, and 679 letters n for package 14.

The cutting itself is best tested one level lower, on CopyUtf8Field. It takes a prefix and a UTF-8 text, and its header promises that it cuts as CopyField cuts. Package 61 and the limit cases all fit their fields, so they do not reach the cut. Calling the function directly also lets me use a field of four units, in which each expected result can be read off by eye.

Two inputs show what I expect. With the prefix "ab" and the text "𝄞c", one unit is free beside the terminator, while 𝄞 takes two, so the result is "ab". The following c must not slip into the free place. With the prefix "a" and the text "𝄞", three units are needed and three are available, so the pair is kept whole. "播放器" is nine bytes but three units and must also arrive complete, which catches a limit counted in bytes.

To notice a write past the end, each case uses a buffer whose first four units are zero and whose remaining units are number signs. After the call, those signs must still be there. They also make a missing terminator visible: the string comparison would run on into the signs and fail, instead of reading unrelated memory. A fresh buffer for every case keeps one result from hiding behind the previous one.

In the tampering test, the loop over four texts becomes one call of FieldsOf, whose result is added to all like the other texts. It is still not compared there, since a changed snapshot may answer differently. But the copies now run against the real size of each field, whatsNew included, and the fields are read back up to their terminators. None of this needs a change in the library. If one of the new expectations failed, Copy or CopyUtf8Field would be contradicting its own description.

@@ -42,6 +42,31 @@
   auto c = Catalogue::Parse(json, kBase, &error);
   EXPECT_TRUE(c) << error;
   return c;
+}
+
+// A package's texts as a query's record carries them, each in the field that is meant for it. The
+// update record is used because it holds the plain record and the release notes too.
+SoftUpdateRecord RecordOf(const Package& p) {
+  SoftUpdateRecord r{};
+  p.Copy(kTextName, r.soft.name);
+  p.Copy(kTextUrl, r.soft.downloadUrl);
+  p.Copy(kTextDescription, r.soft.description);
+  p.Copy(kTextIcon, r.soft.iconPath);
+  p.Copy(kTextWhatsNew, r.whatsNew);
+  return r;
+}
+
+// The same fields as one text. The bar ends each of them, so that a text moving from one field to
+// the next changes the whole.
+std::wstring FieldsOf(const Package& p) {
+  const SoftUpdateRecord r = RecordOf(p);
+  std::wstring out;
+  for (const wchar_t* field :
+       {r.soft.name, r.soft.downloadUrl, r.soft.description, r.soft.iconPath, r.whatsNew}) {
+    out += field;
+    out += L"|";
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,6 +106,11 @@
   EXPECT_LT(c->FindBySoftId(12), 0);
   EXPECT_LT(c->FindBySoftId(13), 0);
   EXPECT_GE(c->FindBySoftId(14), 0);
+  // The longest texts that are kept fill their fields up to the terminator and lose nothing.
+  const SoftUpdateRecord longestUrl = RecordOf(c->Packages()[c->FindBySoftId(11)]);
+  EXPECT_EQ(std::wstring(longestUrl.soft.downloadUrl), kBase + (L"/" + Utf8ToWide(fitUrl)));
+  const SoftUpdateRecord longestName = RecordOf(c->Packages()[c->FindBySoftId(14)]);
+  EXPECT_EQ(std::wstring(longestName.soft.name), std::wstring(679, L'n'));
   EXPECT_LT(c->FindBySoftId(15), 0);
 }
 
@@ -117,7 +147,12 @@
   EXPECT_EQ(rel.DownloadUrl(), L"http://127.0.0.1:18790/packages/a.exe");
   EXPECT_EQ(rel.IconPath(), L"\\icons\\31.png");
   EXPECT_EQ(rel.IconUrl(), L"http://127.0.0.1:18790/icons/31.png");
+  // A record's fields hold the resolved forms as well, not the texts of the feed.
+  const SoftUpdateRecord relRecord = RecordOf(rel);
+  EXPECT_EQ(std::wstring(relRecord.soft.downloadUrl), rel.DownloadUrl());
+  EXPECT_STREQ(relRecord.soft.iconPath, L"\\icons\\31.png");
   const Package& abs = c->Packages()[c->FindBySoftId(32)];
+  EXPECT_EQ(std::wstring(RecordOf(abs).soft.downloadUrl), abs.DownloadUrl());
   EXPECT_EQ(abs.DownloadUrl(), L"https://example.invalid/b.exe");
   EXPECT_TRUE(abs.IconPath().empty());  // a path that climbs out is refused, the package kept
   EXPECT_TRUE(c->Packages()[c->FindBySoftId(33)].IconPath().empty());
@@ -193,6 +228,34 @@
   EXPECT_STREQ(field, L"ab");
   CopyField(field, L"");
   EXPECT_STREQ(field, L"");
+}
+
+TEST(CatalogueText, CopyUtf8FieldCutsPrefixAndTextAsOne) {
+  struct Case {
+    const wchar_t* prefix;
+    const char* text;
+    const wchar_t* want;
+  } cases[] = {
+      {L"", "", L""},
+      {L"", "abc", L"abc"},
+      {L"", "abcdef", L"abc"},
+      {L"ab", "cdef", L"abc"},
+      {L"abc", "def", L"abc"},
+      {L"", "播放器", L"播放器"},
+      {L"播", "放器播", L"播放器"},
+      {L"a", "𝄞", L"a𝄞"},
+      {L"ab", "𝄞c", L"ab"},
+  };
+  // The room counts UTF-16 units, not bytes: the three Chinese characters are nine bytes and still
+  // fit. The last character but one needs two units, which are there after "a" but not after "ab";
+  // then the copy ends, and the c behind it must not take the free place.
+  for (const Case& c : cases) {
+    // The field is the first four units, zero-filled; the signs behind it must stay as they are.
+    wchar_t buffer[] = L"\0\0\0\0####";
+    CopyUtf8Field(buffer, 4, c.prefix, c.text);
+    EXPECT_STREQ(buffer, c.want) << c.text;
+    EXPECT_STREQ(buffer + 4, L"####") << c.text;
+  }
 }
 
 TEST(CompanionResolver, AMissingLibraryAnswersZeroEverywhere) {
@@ -297,6 +360,7 @@
            std::to_wstring(p.Beta()) + std::to_wstring(p.HasHash()) + L" " + std::to_wstring(p.Sha256()[0]) + L" " +
            p.SilentArgs() + L" " + p.WhatsNew() + L" " + p.UninstallKey() + L" " + p.DisplayName() + L" " + p.Launch() +
            L"\n";
+    out += FieldsOf(p) + L"\n";
     list(p.Categories());
   }
   // The categories are used without a null check, so Dump suits catalogues of feeds built with
@@ -320,6 +384,28 @@
 }
 
 }  // namespace
+
+TEST(CatalogueRecord, FieldsHoldTheTextsThatThePackageAnswers) {
+  const std::string json = SnapshotFeed();
+  auto parsed = Parse(json);
+  ASSERT_TRUE(parsed);
+  auto restored = Catalogue::FromSnapshot(parsed->Snapshot(json, kBase), json, kBase);
+  ASSERT_TRUE(restored);
+  for (const Catalogue* c : {parsed.get(), restored.get()}) {
+    for (const Package& p : c->Packages()) {
+      const SoftUpdateRecord r = RecordOf(p);
+      EXPECT_EQ(std::wstring(r.soft.name), p.Name()) << p.SoftId();
+      EXPECT_EQ(std::wstring(r.soft.description), p.Description()) << p.SoftId();
+      EXPECT_EQ(std::wstring(r.whatsNew), p.WhatsNew()) << p.SoftId();
+    }
+    // Package 61 has an address and an icon, which a field holds in another form than the feed.
+    ASSERT_GE(c->FindBySoftId(61), 0);
+    const Package cherry = c->Packages()[c->FindBySoftId(61)];
+    const SoftUpdateRecord r = RecordOf(cherry);
+    EXPECT_EQ(std::wstring(r.soft.downloadUrl), cherry.DownloadUrl());
+    EXPECT_STREQ(r.soft.iconPath, L"\\icons\\c.png");
+  }
+}
 
 TEST(CatalogueSnapshot, AnswersAsTheFeedItWasMadeFrom) {
   const std::string json = SnapshotFeed();
@@ -556,8 +642,8 @@
       // as a crash or in a memory checker.
       std::wstring all;
       for (const Package& p : c->Packages()) {
-        SoftRecord r;
-        for (PackageText t : {kTextName, kTextUrl, kTextDescription, kTextIcon}) p.Copy(t, r.name);
+        // Each text goes into its own field, so that one grown too long meets that field's end.
+        all += FieldsOf(p);
         all += p.Name() + p.DownloadUrl() + p.IconPath() + p.IconUrl() + p.Version() + p.Released() + p.SilentArgs() +
                p.WhatsNew() + p.UninstallKey() + p.DisplayName() + p.Launch();
         all += std::to_wstring(p.Categories().size() + p.Sha256()[0] + p.Key() + p.SoftId() + p.Score());
